The overlap and intersection test for rectangles lets wrong results through. With the arguments swapped, only two of the four limits of the common rectangle are compared. Where no intersection is expected, only the left limit of the output is checked, and the swapped order is not tried at all. Check the full rectangle in both orders, and check that the whole output stays as it was when there is no intersection. Also cover more ways for two rectangles to meet or miss: other crossings, equal rectangles, negative coordinates, a shared row or corner, diagonal neighbours and a single pixel inside.

The test body of RectPair calls GrRectIntersectGet with a and b and compares all four limits of out with p.common. That half is sound. The two branches around it are weaker than they look, and both can accept a wrong result from the library.

The first gap is the swapped call. It fills a second rectangle, again, and then compares only sXMin and sYMax. The limits sYMin and sXMax of that result are never examined. The intersection of two rectangles does not depend on which one comes first, so all four values should match p.common, just as they must for the first call.

The crossing case shows the effect. The inputs are {0, 0, 10, 10} and {5, 6, 20, 30}, and the common rectangle is {5, 6, 10, 10}. Suppose the swapped call returned 1 and stored {5, 0, 20, 10}. The present checks read 5 and 10, find both as expected, and pass, although the top limit should be 6 and the right limit should be 10. With a comparison of all four values, {5, 0, 20, 10} against {5, 6, 10, 10} fails.

The second gap is the branch without an intersection. Its message says that nothing is written, but the only value it reads is out.sXMin. Take side_by_side, with {0, 0, 10, 10} and {11, 0, 20, 10}. If the function stored a top limit of 0 before it returned 0, out would be {-1, 0, -1, -1} and the test would still pass. Comparing the whole output with {-1, -1, -1, -1} makes the check as strong as its message.

That branch also never calls GrRectIntersectGet with b first. The cases that overlap but do not intersect make this matter most, because they rest on one argument being one pixel wide or high. In one_wide_inside the thin rectangle is always b, so a function that examined the thickness of its second argument alone would satisfy the present test. I therefore make the swapped call unconditional and expect p.intersect from it. Every case that intersects has 1 there, so the old demand for a return value of 1 is kept.

There is a smaller weakness in how again starts out. It is value-initialised, so all its limits are 0, and 0 is a legitimate expected coordinate: share_one_column has a common rectangle of {10, 0, 10, 10}. A top limit that was never stored would look correct there once it is compared. Both outputs should start from -1, which no expected rectangle contains. They also have to be separate objects, because reusing out for the second call would let the first result stand in for a value that the second call failed to store.

For the comparison itself, I could write out four EXPECT_EQ lines for each of the four situations, but sixteen nearly equal lines are how two limits were overlooked in the first place. tRectangle is a plain C struct without operator==, and defining one in a test for a type from the library header would be heavier than the need. A small local function that returns the limits as a std::vector<int> is enough. GoogleTest can compare and print such a vector, so a failure shows both rectangles in full. The int16_t members widen to int without narrowing, and the file already uses std::vector.

The stronger checks deserve inputs that tell the limits apart. In crossing, both lower limits come from b and both upper limits come from a. I want the other combinations as well. With {0, 20, 30, 60} and {10, 5, 50, 40}, the left and bottom limits come from b, the top and right from a, and the result is {10, 20, 30, 40}. With a wide bar {0, 20, 100, 30} and a tall bar {40, 0, 60, 90}, both column limits come from b and both row limits from a, giving {40, 20, 60, 30}.

Two equal rectangles should give themselves back. Since the coordinates are signed 16-bit values, one pair should also reach below zero: {-20, -30, 10, 15} and {-8, -9, 40, 50} share {-8, -9, 10, 15}. I keep -1 out of the expected values on purpose, so that the marker for an unwritten limit stays unambiguous.

At the borders, share_one_column covers inclusive columns but has no counterpart for rows or for a corner. A shared row 10 gives {0, 10, 10, 10}, and a shared corner gives the single pixel {10, 10, 10, 10}. These also show that a one-pixel result is valid, whereas a one-pixel input is not. On the other side of the border, {0, 0, 10, 10} and {11, 11, 20, 20} are diagonal neighbours that miss each other in both directions, so neither function should report anything.

A single pixel inside a larger rectangle belongs with the two thin cases. It is both one wide and one high, so it should overlap and yet not intersect, for the same reason as its neighbours. The comment above those cases mentions width only, so I word it to cover height and both argument orders too.

The bodies of GrRectOverlapCheck and GrRectIntersectGet still have to be checked against the stricter test. It is probable that the intersection function rejects thin inputs and separate rectangles before it stores anything, which is what the present message already asserts. The expected values follow from the inclusive corners and the rule about thin inputs, so no library change should be needed. The overlap checks in both orders stay as they are, and the added cases pass through them too.

@@ -140,6 +140,12 @@
     EXPECT_EQ(fb.count(kFg, 10, 15, 20, 15), 11);
 }
 
+// The four limits of a rectangle, in the order in which the cases write them. tRectangle has no
+// comparison of its own. As a list, the limits are compared together and a failure prints them all.
+std::vector<int> Limits(const tRectangle& r) {
+    return {r.sXMin, r.sYMin, r.sXMax, r.sYMax};
+}
+
 // The common rectangle is compared only when an intersection is expected, so the cases without one
 // leave it empty.
 struct RectPairCase {
@@ -155,26 +161,28 @@
 TEST_P(RectPair, OverlapAndIntersection) {
     const auto& p = GetParam();
     tRectangle a = p.a, b = p.b;
-    // No expected rectangle has -1 as a coordinate, so this value still being there afterwards
-    // shows that the output was not written.
-    tRectangle out{-1, -1, -1, -1};
+    // No expected rectangle has -1 as a coordinate, so a limit that still has this value afterwards
+    // was not written. Each order of the arguments gets its own output, so the second call cannot
+    // pass on values that the first one stored.
+    const tRectangle unwritten{-1, -1, -1, -1};
+    tRectangle out = unwritten;
+    tRectangle swapped = unwritten;
 
     EXPECT_EQ(GrRectOverlapCheck(&a, &b), p.overlap);
     // Overlap must not depend on the order of the arguments, so the swapped call has to give the
     // same answer.
     EXPECT_EQ(GrRectOverlapCheck(&b, &a), p.overlap);
     EXPECT_EQ(GrRectIntersectGet(&a, &b, &out), p.intersect);
+    // The same holds for the intersection, whether there is one or not.
+    EXPECT_EQ(GrRectIntersectGet(&b, &a, &swapped), p.intersect);
     if (p.intersect) {
-        EXPECT_EQ(out.sXMin, p.common.sXMin);
-        EXPECT_EQ(out.sYMin, p.common.sYMin);
-        EXPECT_EQ(out.sXMax, p.common.sXMax);
-        EXPECT_EQ(out.sYMax, p.common.sYMax);
-        tRectangle again{};
-        EXPECT_EQ(GrRectIntersectGet(&b, &a, &again), 1);
-        EXPECT_EQ(again.sXMin, p.common.sXMin);
-        EXPECT_EQ(again.sYMax, p.common.sYMax);
+        EXPECT_EQ(Limits(out), Limits(p.common));
+        EXPECT_EQ(Limits(swapped), Limits(p.common)) << "with the arguments swapped";
     } else {
-        EXPECT_EQ(out.sXMin, -1) << "nothing is written without an intersection";
+        EXPECT_EQ(Limits(out), Limits(unwritten))
+            << "nothing is written without an intersection";
+        EXPECT_EQ(Limits(swapped), Limits(unwritten))
+            << "nothing is written without an intersection, with the arguments swapped";
     }
 }
 
@@ -182,11 +190,27 @@
     Cases, RectPair,
     ::testing::Values(
         RectPairCase{"crossing", {0, 0, 10, 10}, {5, 6, 20, 30}, 1, 1, {5, 6, 10, 10}},
+        // Here the left and bottom limits come from the second rectangle, the others from the first.
+        RectPairCase{"crossing_other_diagonal", {0, 20, 30, 60}, {10, 5, 50, 40}, 1, 1,
+                     {10, 20, 30, 40}},
+        // A wide bar and a tall one: one gives both row limits, the other both column limits.
+        RectPairCase{"crossing_bars", {0, 20, 100, 30}, {40, 0, 60, 90}, 1, 1,
+                     {40, 20, 60, 30}},
+        RectPairCase{"equal", {3, 4, 30, 40}, {3, 4, 30, 40}, 1, 1, {3, 4, 30, 40}},
+        RectPairCase{"negative_coordinates", {-20, -30, 10, 15}, {-8, -9, 40, 50}, 1, 1,
+                     {-8, -9, 10, 15}},
         RectPairCase{"contained", {0, 0, 100, 100}, {10, 20, 30, 40}, 1, 1, {10, 20, 30, 40}},
+        // The result may be one pixel wide or high, as long as neither input is.
         RectPairCase{"share_one_column", {0, 0, 10, 10}, {10, 0, 20, 10}, 1, 1, {10, 0, 10, 10}},
+        RectPairCase{"share_one_row", {0, 0, 10, 10}, {0, 10, 10, 20}, 1, 1, {0, 10, 10, 10}},
+        RectPairCase{"share_one_corner", {0, 0, 10, 10}, {10, 10, 20, 20}, 1, 1,
+                     {10, 10, 10, 10}},
         RectPairCase{"side_by_side", {0, 0, 10, 10}, {11, 0, 20, 10}, 0, 0, {}},
         RectPairCase{"one_above_other", {0, 0, 10, 10}, {0, 11, 10, 20}, 0, 0, {}},
-        // One pixel wide inside the other: overlaps, but never intersects.
+        RectPairCase{"diagonal_neighbours", {0, 0, 10, 10}, {11, 11, 20, 20}, 0, 0, {}},
+        // One pixel wide or high inside the other: overlaps, but never intersects, whichever of the
+        // two comes first.
+        RectPairCase{"one_pixel_inside", {0, 0, 100, 100}, {50, 50, 50, 50}, 1, 0, {}},
         RectPairCase{"one_wide_inside", {0, 0, 100, 100}, {50, 10, 50, 20}, 1, 0, {}},
         RectPairCase{"one_high_inside", {0, 0, 100, 100}, {10, 50, 20, 50}, 1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
